Drawing mode currently lasts 172 dots plus the low three bits of SCX, whatever sprites are on the line. On the real machine, each sprite the line fetches holds drawing up, so HBlank starts later on busy lines. Games that time raster effects or palette writes to mode 0 see it too early here. Sprites that cover a line should lengthen its drawing mode according to how many there are and where they sit, and HBlank should shrink to match. Lines without sprites, or with sprites switched off in LCDC, must keep today's timing.

The length of drawing comes from mode3_length, which returns kMode3BaseDots plus the low three bits of the live SCX. Nothing about the line's contents enters that sum. A line crowded with sprites therefore reaches HBlank on the same dot as an empty one, and everything that waits for mode 0 happens too early on such a line.

The record already has room for what is missing. GBPPUState declares sprites, sprite_oam_index, sprite_x, sprite_y and sprite_height, with ten entries in each array, and it also has a stall_dots byte. ppu_reset sets sprites and stall_dots to 0. The OAM scan case in run_event only calls begin_drawing, so the scan takes its time but selects nothing. I can fill those fields without touching the record layout, which matters because ppu.h calls it a save-state file layout.

I split the work into two steps at the end of the OAM scan. The first selects the sprites that cover the line, and the second turns their positions into a number of dots. mode3_length then adds that number. HBlank needs no rule of its own, because end_drawing derives it from the dots drawing really took, so the line keeps its total length.

Selection walks the 40 OAM entries in order and stops once ten are taken. An entry covers the line when line + 16 - Y is below the sprite height, which is 16 or 8 depending on LCDC bit 2. The subtraction is unsigned, so a sprite that starts further down wraps to a huge value and fails the same comparison. Y equal to 0 never matches, since the row is then at least 16, and so an all-zero OAM adds no dots.

Sprites beyond the right edge still need care. An entry with X at 168 or more covers the line vertically and takes one of the ten places, but none of its pixels is reached, so it costs nothing. I therefore keep it in the list and skip it only when counting dots. Dropping it during selection would let an eleventh sprite in.

The cost follows the commonly documented model. Each fetched sprite takes 6 dots. In addition, the fetcher may first have to finish the background tile under the sprite's left edge, which takes 5 dots less the edge's offset within that tile, and never less than 0. That wait is paid once per tile. An X of 0 always counts as offset 0, whatever SCX is.

The documented model visits sprites from left to right, but the list is in OAM order. I considered sorting it and decided against it, because OAM order is useful to whatever reads the list for priority. Sorting turns out to be unnecessary: the leftmost sprite in a tile has the largest wait, so keeping the largest wait seen for each tile gives the same total in any order. A small local array holds those values. Its 22 columns are enough, because the largest index is (167 + 7) / 8, which is 21.

Take one sprite with Y 16 and X 8 on an ordinary line 0, with SCX 0 and 0x93 in LCDC. Under the present lines drawing takes 172 dots and HBlank 204. With the new lines the sprite's row is 0, so it is selected; its column is 8, its offset 0 and its wait 5. The stall is 11 dots, drawing takes 183 and HBlank 193, and the two still add up to 376.

Now put ten sprites on the same line. If all have X 8, they share one tile, so the stall is 60 + 5 = 65 dots and drawing takes 237. If they sit 8 pixels apart starting at X 8, each pays its own wait, so the stall is 110 and drawing takes 282, leaving 94 for HBlank. The present lines give 172 and 204 in both cases. 110 is also the largest stall possible, so the byte in the record is wide enough, and a static_assert ties that to the constants.

I compute the stall once, when the scan ends, and store it. Recomputing it inside mode3_length would repeat the loop on each query for the same line. The consequence is that a later SCX write still moves the end of drawing through its own three bits, as it does now, but does not realign the sprites. That seems a fair limit for a model that works per line rather than per fetch. LCDC is likewise sampled at the end of the scan, so switching sprites off in the middle of drawing does not shorten that line.

The first line after the LCD comes on needs separate treatment. The comment on startup in reset_line_state describes a wait, then drawing, with no OAM scan for that line. No scan means no sprites, but without a reset the values from the line on which the LCD was switched off would still be in the record and would lengthen this one. reset_line_state therefore clears the count and the stall, through a helper that ppu_reset and the scan also use. The helper leaves the arrays alone, since entries past sprites carry no meaning.

There is one approximation I accept. The tile alignment is always that of the background, even where the window lies under a sprite, and the comment on the stall function says so. Using the window's alignment would require knowing where on the line it starts, which is a separate piece of work. The count of 6 dots per sprite does not depend on it.

Callers reach all this through ppu_tick, which core/tick.cpp calls with the dots the unit is behind. Their interface does not change, but on sprite lines they will see mode 0, and with it the HBlank STAT interrupt and probably the HBlank DMA start, come later. ppu.h also declares ppu_quiet_dots and ppu_horizon_dots, which estimate the distance to the next event. It still has to be checked that they tolerate a longer drawing mode. An estimate that is too short should only cause an earlier catch-up.

A test should set LCDC bit 1, place one sprite at X 8, and check that mode 3 ends after 183 dots and that the next line still starts after 456. It should also pin ten sprites in one tile at 237 dots, an eleventh sprite adding nothing, a sprite at X 168 costing no dots while still taking a place, and a 16-row sprite counted on its lower half. Finally, it should confirm 172 dots both with LCDC bit 1 clear and on the first line after the LCD is switched off in the middle of a sprite line and on again.

@@ -1,5 +1,6 @@
 // Picture processing unit: record reset, the register interface with its I/O mirror, and the line timing
-// (modes, LY, STAT and its interrupt, VBlank, HBlank DMA starts). Pixels are not drawn here.
+// (modes, LY, STAT and its interrupt, VBlank, HBlank DMA starts), including the choice of each line's
+// sprites and the dots they add to drawing. Pixels are not drawn here.
 #include "ppu/ppu.h"
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 constexpr uint32_t kDotsPerLine = 456;
 constexpr uint32_t kOamScanDots = 80;
-constexpr uint32_t kMode3BaseDots = 172;      // plus SCX AND 7 discarded pixels
-// 80 + 376 makes the full 456 dots. With SCX 0, drawing takes 172 and HBlank 204; with SCX 5 it is
-// 177 and 199.
+constexpr uint32_t kMode3BaseDots = 172;      // plus SCX AND 7 discarded pixels and the sprite stall
+// 80 + 376 makes the full 456 dots. On a line without sprites and with SCX 0, drawing takes 172 and
+// HBlank 204; with SCX 5 it is 177 and 199. One sprite at X 8 with SCX 0 makes it 183 and 193.
 constexpr uint32_t kLineDotsAfterOamScan = 376;  // mode 3 plus HBlank
 // 79 + 373 = 452, so the first line is four dots shorter than the others.
 constexpr uint32_t kStartupLineDots = 373;       // the first line after LCD on, after its 79 dots
@@ -20,6 +21,21 @@
 constexpr uint32_t kLy153ZeroDot = 4;  // LY reads 0 from this dot of line 153
 constexpr uint8_t kFirstVBlankLine = 144;
 constexpr uint8_t kLastLine = 153;
+
+constexpr uint8_t kLcdcSpritesOn = 0x02;
+constexpr uint8_t kLcdcTallSprites = 0x04;
+constexpr size_t kOamEntrySize = 4;  // Y, X, tile, attributes
+constexpr size_t kMaxLineSprites = sizeof(GBPPUState::sprite_x);
+constexpr uint32_t kSpriteTopOffset = 16;  // a sprite with Y 16 starts on line 0
+// A sprite with X 8 starts at the left edge of the screen, so from X 168 on none of it is reached.
+constexpr uint32_t kSpriteEndX = kScreenWidth + 8;
+constexpr uint32_t kSpriteFetchDots = 6;  // for every sprite fetched
+constexpr uint32_t kTileWaitDots = 5;     // at most, once for each background tile under a sprite
+// Background tiles a sprite's left edge can fall in, with up to 7 pixels of fine scroll.
+constexpr uint32_t kSpriteTileColumns = (kSpriteEndX - 1 + 7) / 8 + 1;
+
+// The stall of a whole line is kept in one byte of the record.
+static_assert(kMaxLineSprites * (kSpriteFetchDots + kTileWaitDots) <= 0xFF);
 
 constexpr uint16_t kWhite555 = 0x7FFF;
 constexpr uint16_t kBlank555 = 0x67DC;
@@ -95,6 +111,12 @@
     ppu->window_drawn = 0;
 }
 
+// Forgets the line's sprites. The arrays keep their bytes: entries from `sprites` on mean nothing.
+void clear_line_sprites(GBPPUState* ppu) {
+    ppu->sprites = 0;
+    ppu->stall_dots = 0;
+}
+
 // Line state after an LCD switch in either direction.
 void reset_line_state(GBPPUState* ppu, uint8_t startup) {
     ppu->ly = 0;
@@ -107,7 +129,56 @@
     ppu->mode3_dots = kMode3BaseDots;
     ppu->hblank_dots = static_cast<uint16_t>(kLineDotsAfterOamScan - kMode3BaseDots);
     clear_window_state(ppu);
+    // With no scan to replace them, sprites of the line the LCD went off in would lengthen the first
+    // line after it comes on.
+    clear_line_sprites(ppu);
     ppu->frame_ready = 0;
+}
+
+// Dots that fetching the line's sprites adds to drawing. Each sprite takes 6, and the background tile
+// under its left edge may have to be finished first: 5 dots less the edge's offset in that tile.
+// Tiles are always those of the background, also where the window covers it.
+uint8_t sprite_stall(const GBPPUState* ppu) {
+    // The wait is paid once per tile, by its leftmost sprite. That one has the longest wait, so
+    // keeping the longest seen gives the right sum although the list is in OAM order.
+    uint8_t tile_wait[kSpriteTileColumns] = {};
+    uint32_t total = 0;
+    for (uint8_t slot = 0; slot < ppu->sprites; ++slot) {
+        uint32_t x = ppu->sprite_x[slot];
+        if (x >= kSpriteEndX) continue;
+        total += kSpriteFetchDots;
+        uint32_t column = x + (ppu->scx & 7u);
+        // A sprite at X 0 waits the full 5 dots whatever the scroll.
+        uint32_t offset = x == 0 ? 0 : column & 7u;
+        uint32_t wait = offset < kTileWaitDots ? kTileWaitDots - offset : 0;
+        uint8_t& paid = tile_wait[column >> 3];
+        if (wait > paid) {
+            total += wait - paid;
+            paid = static_cast<uint8_t>(wait);
+        }
+    }
+    return static_cast<uint8_t>(total);
+}
+
+// Picks the sprites of the line about to be drawn, the first ten in OAM that cover it, and works out
+// their stall. LCDC, SCX and OAM count as they stand when the scan ends.
+void scan_oam(GBPPUState* ppu, const GBContext* ctx) {
+    clear_line_sprites(ppu);
+    ppu->sprite_height = (ppu->lcdc & kLcdcTallSprites) ? 16 : 8;
+    if (!(ppu->lcdc & kLcdcSpritesOn)) return;
+    for (size_t index = 0; index < kOamSize / kOamEntrySize; ++index) {
+        if (ppu->sprites == kMaxLineSprites) break;
+        const uint8_t* entry = ctx->oam + index * kOamEntrySize;
+        // A sprite that starts below this line wraps round to a large row and fails the test too.
+        uint32_t row = ppu->line + kSpriteTopOffset - entry[0];
+        if (row >= ppu->sprite_height) continue;
+        // Sprites off the left or right edge take one of the ten places as well.
+        uint8_t slot = ppu->sprites++;
+        ppu->sprite_oam_index[slot] = static_cast<uint8_t>(index);
+        ppu->sprite_y[slot] = entry[0];
+        ppu->sprite_x[slot] = entry[1];
+    }
+    ppu->stall_dots = sprite_stall(ppu);
 }
 
 void begin_drawing(GBPPUState* ppu, GBContext* ctx, const char* reason) {
@@ -121,8 +192,11 @@
     check_stat_interrupt(ppu, ctx, reason);
 }
 
-// Uses the live SCX, not the latched copy, so a write during drawing moves the end of the mode.
-uint32_t mode3_length(const GBPPUState* ppu) { return kMode3BaseDots + (ppu->scx & 7u); }
+// Uses the live SCX, not the latched copy, so a write during drawing moves the end of the mode. The
+// sprite stall was fixed when the OAM scan ended and does not follow such a write.
+uint32_t mode3_length(const GBPPUState* ppu) {
+    return kMode3BaseDots + (ppu->scx & 7u) + ppu->stall_dots;
+}
 
 void end_drawing(GBPPUState* ppu, GBContext* ctx) {
     // HBlank is derived from the dots drawing really took, so the line keeps its total length even
@@ -224,7 +298,11 @@
                 end_vblank_line(ppu, ctx);
             }
             break;
-        case kModeOamScan: begin_drawing(ppu, ctx, "oam->draw"); break;
+        case kModeOamScan:
+            // Before drawing begins, since the stall decides when drawing ends.
+            scan_oam(ppu, ctx);
+            begin_drawing(ppu, ctx, "oam->draw");
+            break;
         default: end_drawing(ppu, ctx); break;
     }
 }
@@ -273,9 +351,8 @@
     ppu->hblank_dots = static_cast<uint16_t>(kLineDotsAfterOamScan - kMode3BaseDots);
     ppu->pixel_x = 0;
     ppu->discard_dots = 0;
-    ppu->stall_dots = 0;
-
-    ppu->sprites = 0;
+
+    clear_line_sprites(ppu);
     ppu->sprite_height = 8;
     ppu->sprite_fetched = 0;
     ppu->frame_ready = 0;
